The tests for the e-mail and SMS queue only look at the newest row, so a call that queues a message twice would pass unnoticed, and so would a refused e-mail that still leaves a row behind. Accepted messages are also only tried for the first centre in the list. Please have the tests establish that an accepted message adds exactly one row and a refused one adds none, that the centre used is the one at the requested position, that an unknown centre is refused for text messages too, and that messages are still accepted after refusals. A member must not receive the same message twice.

The storing functions return only a bool, so these tests have to learn everything else from the tables. Today they do that through Dernier, which returns the highest key of a table, and then read the row with that key. This shows that the newest row is right, but it says nothing about how many rows a call has produced. The back office sends whatever rows it finds, so the number of rows matters as much as their content.

A hypothetical fault makes the gap concrete. Suppose CLIENTS_EMAIL is empty and StockerEmail inserts the same message twice, with the keys 100000 and 100001. Dernier returns 100001, which satisfies EXPECT_GE(id, 100000), and the body read for that key equals the body that was given. The present checks on the key and the body accept this. If the rows are counted before and after the call, the test expects 0 + 1 = 1, finds 2, and fails.

The refusal test has a similar hole on the e-mail side. It takes the highest SMS key before the refused calls and compares it afterwards, but it does the same for no e-mail key. The two refused StockerEmail calls are therefore judged by their return value and by the error log alone. A call that commits a row and then returns false would get through, although the header says a failure is rolled back. Counting both tables around all the refusals closes this hole, and the existing comparison of the SMS key stays as it is.

I could extend the use of Dernier instead, by comparing the highest key before and after every call. That would catch an unwanted row with a higher key after a refusal, but it cannot tell one new row from two, because keys may have gaps and a difference of 1 is not promised. A count answers the question directly. It fits beside Dernier as a small helper named Nombre, built on Valeur in the same way and with the table name joined into the SQL text. The rule that only fixed names belong there applies to it too. I compare each count with one taken earlier in the same test, so that rows already present in the demo database do not matter.

Two messages in succession deserve a case of their own. I queue two e-mails that share address, subject and client but have the bodies "premier" and "second", and I note the highest key after each. The second key must be greater, both bodies must be readable under their own keys, and the count must rise by 2. This also catches a second call that overwrites the first row. The same test then queues a text message for client 1000 and checks that only the SMS count rises. It also checks that SMS_IDCLI holds 1000, because the text message accepted in the test without a client is given -1 and so only exercises the substitution by the centre.

The position of the centre is the other weak point. The accepted calls pass 0, and the fixture puts a single centre with code 1001 in ListeCentre. An implementation that ignored iIndiceCentre after checking it, and always took the first entry, would store 1001 and pass. To tell the two apart, the list needs a second entry and the call needs a position other than 0.

How the second entry is added makes a difference. Appending a centre with the code 1002 and queueing for position 1 would write 1002 into the tables, and I would first have to check whether the schema accepts a centre code that the demo club may not have. Inserting the other centre at the front avoids that question. The known centre 1001 moves to position 1, and a correct call stores 1001, a value these tables already accept. With idClient equal to 0, the e-mail must carry 1001 as its client and as its creating centre, and the text message must carry 1001 as its client. Code that always used position 0 would try to store 1002 instead, so the test would fail either on the stored value or on the refusal.

For unknown centres, the present test tries position 5 with an e-mail only. I add the same position for a text message, since the header describes StockerSMS as doing the same. I also add the nearest invalid position, which is the size of the list, for both functions. With one centre in the list that position is 1, so a bound written as "less than or equal" instead of "less than" would be caught there, whereas 5 would not reveal it. The comment that says the other tests pass 0 stops being true, so it has to be reworded.

Finally, a refusal should not harm the next message. The operations take their connections from a pool, so a transaction left open or a broken session could probably affect a later call. After the checks on the log I queue one valid text message and one valid e-mail, expect both to be accepted, and expect each count to be one above its value from before the refusals. These calls come after the log has been read, so they cannot influence the checks on its content.

All the expectations rest on the header's contract: one message is queued, true means the row was committed, and a failure is rolled back. The existing checks remain, and the production code is not involved. I leave out the creating centre of a text message, because I would first have to confirm the name of its column in the schema. The opening comment of the file should also mention the number of rows, since that becomes part of what the tests establish.

@@ -1,4 +1,5 @@
-// The e-mail and SMS queue: rows for the back office, every value as it was given.
+// The e-mail and SMS queue: one row for the back office per accepted message, none for a refused
+// one, every value as it was given.
 
 #include "db/message_queue.hpp"
 
@@ -28,6 +29,11 @@
   long long Dernier(const std::string& table, const std::string& cle) {
     return Valeur<long long>("SELECT COALESCE(MAX(" + cle + "), 0) FROM " + table);
   }
+  // The number of rows, which the highest key does not tell. The name is joined into the SQL text
+  // here too.
+  int Nombre(const std::string& table) {
+    return Valeur<int>("SELECT COUNT(*) FROM " + table);
+  }
 };
 
 TEST_F(FileMessages, AnEmailIsStoredExactlyAsGiven) {
@@ -35,7 +41,9 @@
   // that was escaped, converted or cut would no longer compare equal.
   const std::string corps = "Bonjour l'équipe,\r\nligne deux\n\"guillemets\" ; DROP TABLE CLIENTS; --\n" +
                             std::string(200000, 'x');
+  const int avant = Nombre("CLIENTS_EMAIL");
   ASSERT_TRUE(StockerEmail(0, "o'brien@example.org", "L'objet d'essai", corps, 1000));
+  EXPECT_EQ(Nombre("CLIENTS_EMAIL"), avant + 1);
   const long long id = Dernier("CLIENTS_EMAIL", "CEMA_ID");
   EXPECT_GE(id, 100000);
   EXPECT_EQ(Corps(id), corps);
@@ -74,21 +82,69 @@
   EXPECT_EQ(Valeur<std::string>("SELECT SMS_NUMERO FROM SMS WHERE SMS_ID = " + std::to_string(id)), "06 00 00 00 01");
 }
 
+TEST_F(FileMessages, EachAcceptedMessageAddsItsOwnRow) {
+  const int emails = Nombre("CLIENTS_EMAIL");
+  const int textos = Nombre("SMS");
+  // Only the bodies differ, so a second call that replaced the first row would show.
+  ASSERT_TRUE(StockerEmail(0, "a@example.org", "s", "premier", 1000));
+  const long long premier = Dernier("CLIENTS_EMAIL", "CEMA_ID");
+  ASSERT_TRUE(StockerEmail(0, "a@example.org", "s", "second", 1000));
+  const long long second = Dernier("CLIENTS_EMAIL", "CEMA_ID");
+  EXPECT_GT(second, premier);
+  EXPECT_EQ(Corps(premier), "premier");
+  EXPECT_EQ(Corps(second), "second");
+  EXPECT_EQ(Nombre("CLIENTS_EMAIL"), emails + 2);
+  EXPECT_EQ(Nombre("SMS"), textos);
+  ASSERT_TRUE(StockerSMS(0, "0600", "", "texto", 1000));
+  EXPECT_EQ(Nombre("SMS"), textos + 1);
+  EXPECT_EQ(Nombre("CLIENTS_EMAIL"), emails + 2);
+  EXPECT_EQ(Valeur<long long>("SELECT SMS_IDCLI FROM SMS WHERE SMS_ID = " +
+                              std::to_string(Dernier("SMS", "SMS_ID"))),
+            1000);
+}
+
+TEST_F(FileMessages, TheCentreIsTheOneAtTheGivenPosition) {
+  // The other centre goes in front, so the fixture's centre 1001 now stands at position 1.
+  TEnr_Centre autre;
+  autre.CodeCentre = 1002;
+  ListeCentre().insert(ListeCentre().begin(), autre);
+  ASSERT_TRUE(StockerEmail(1, "a@example.org", "s", "m", 0));
+  const std::string email = std::to_string(Dernier("CLIENTS_EMAIL", "CEMA_ID"));
+  EXPECT_EQ(Valeur<long long>("SELECT CEMA_IDCLI FROM CLIENTS_EMAIL WHERE CEMA_ID = " + email), 1001);
+  EXPECT_EQ(Valeur<int>("SELECT CEMA_CREATION_IDCTR FROM CLIENTS_EMAIL WHERE CEMA_ID = " + email), 1001);
+  ASSERT_TRUE(StockerSMS(1, "0600", "", "m", 0));
+  const std::string texto = std::to_string(Dernier("SMS", "SMS_ID"));
+  EXPECT_EQ(Valeur<long long>("SELECT SMS_IDCLI FROM SMS WHERE SMS_ID = " + texto), 1001);
+}
+
 TEST_F(FileMessages, WhatTheQueueCannotHoldIsRefusedAndLoggedWithoutTheText) {
   // The text is 12 + 3000 = 3012 characters long, too many for an SMS row.
   const std::string secret = "code-secret-" + std::string(3000, 's');
   const long long avant = Dernier("SMS", "SMS_ID");
+  const int textos = Nombre("SMS");
+  const int emails = Nombre("CLIENTS_EMAIL");
   EXPECT_FALSE(StockerSMS(0, "0600", "", secret, 1000));
   EXPECT_FALSE(StockerEmail(0, std::string(300, 'a') + "@example.org", "s", "m", 1000));
-  // A first argument of 5 is refused, where the other tests pass 0.
+  // No centre stands at position 5, nor at the first position past the end of the list.
+  const int fin = static_cast<int>(ListeCentre().size());
   EXPECT_FALSE(StockerEmail(5, "a@example.org", "s", "m", 1000));
+  EXPECT_FALSE(StockerEmail(fin, "a@example.org", "s", "m", 1000));
+  EXPECT_FALSE(StockerSMS(5, "0600", "", "m", 1000));
+  EXPECT_FALSE(StockerSMS(fin, "0600", "", "m", 1000));
   EXPECT_EQ(Dernier("SMS", "SMS_ID"), avant);
+  EXPECT_EQ(Nombre("SMS"), textos);
+  EXPECT_EQ(Nombre("CLIENTS_EMAIL"), emails);
   const std::string journal = JournalErreurs();
   EXPECT_NE(journal.find("StockerSMS: "), std::string::npos) << journal;
   EXPECT_NE(journal.find("StockerEmail: "), std::string::npos) << journal;
   EXPECT_EQ(journal.find("code-secret"), std::string::npos) << journal;
   // Ten letters are enough to notice even a shortened copy of the refused address.
   EXPECT_EQ(journal.find("aaaaaaaaaa"), std::string::npos) << journal;
+  // The refusals do not stand in the way of the next messages.
+  EXPECT_TRUE(StockerSMS(0, "0600", "", "m", 1000));
+  EXPECT_TRUE(StockerEmail(0, "a@example.org", "s", "m", 1000));
+  EXPECT_EQ(Nombre("SMS"), textos + 1);
+  EXPECT_EQ(Nombre("CLIENTS_EMAIL"), emails + 1);
 }
 
 }  // namespace
